The resource tests cover two programs, but a failure does not say which one it concerns. An icon failure reports just the size, an empty manifest gives no hint at all, and a program that cannot be opened is reported without its name or the Windows error. Someone reading a build log has to find that out by hand. Failures in the checks that go over both programs, and in opening them, should name the program. Loading the icon at each size should also be tested for update.exe, since today it is tried on the launcher alone.

The fixture opens Kobachi.exe and update.exe in one loop and keeps the bare handles in `programs`. Once a handle is in that vector, its file name is gone. A test that walks the list therefore has nothing readable to put into a failure message, because an `HMODULE` is just an address that means nothing in a log.

The effect is easy to see in the icon test. Its inner loop traces `size` and nothing else, so if update.exe lost its frame for size 20, the trace would say 20 and leave open which program is meant. With the name traced in the outer loop, the same failure carries both update.exe and 20. The manifest test is worse off: `ASSERT_FALSE(manifest.empty())` has no message, so an empty manifest is reported without any sign of whose it is.

Opening the files has the same gap. `ASSERT_NE(loaded, nullptr)` reports a null handle and stops there. If update.exe was not built beside the test program, `LoadLibraryExW` probably fails with error 2, file not found, and the log ought to say "update.exe error 2". The name is already the loop variable at that point, so I can stream it together with `GetLastError()`, in the same form that `IconLoadsAtEachSize` already uses for its own failures.

For the tests themselves the name has to travel with the handle. I considered a second vector of names beside `programs`, but the two would have to be kept in step by index, and every loop would need that index. Asking Windows for the name with `GetModuleFileNameW` is doubtful as well, because these modules are mapped as data files and I would have to rely on how that function treats such handles. A small struct with `name` and `handle` is simpler, and `SetUp` fills it where both values are known. A plain `const wchar_t*` is enough for the name, since the pointers come from string literals and outlive the fixture.

In the loops I use a structured binding that calls the handle `program`, as the loop variable is called today. The bodies of the icon frame test and the manifest test can then stay as they are, and `Manifest` still receives a handle. `SCOPED_TRACE` takes anything that can be streamed into a GoogleTest message, and wide C strings are supported there, so no conversion is needed. The trace sits directly in the outer loop, so it covers everything done for that program and ends before the next one begins. The trace for the size stays, and the two add up.

`IconLoadsAtEachSize` is the remaining piece. It calls `LoadImageW` on `module`, which is the launcher, so the updater's icon never goes through that function. The frame test picks the frame out of the icon group itself, which is a different route from letting Windows resolve the group. Walking both programs closes that gap. I expect this to pass today, because the comment above the frame test says that the group has number 101 in each program, and that test already requires frames for sizes 16 to 256 in both. If size 48 failed in the updater, the message would keep its "48 error ..." text and the trace would add update.exe.

A few details have to hold in `SetUp` and `TearDown`. An entry must still join the list only after the check, so that a failed load leaves no null handle to free. `TearDown` now frees `program.handle` for each entry. `module` must remain the launcher's handle, so it takes the handle of the first entry. Its type does not change, and a test that uses it directly needs no adjustment.

No further test is needed for the naming, since it shows up just when something fails. What the tests should pin down is the added coverage: `LoadImageW` returns an icon for each of the seven sizes in both programs. Each icon is still destroyed inside the inner loop, because it is loaded without `LR_SHARED` and there are now up to fourteen of them.

@@ -27,14 +27,14 @@
                                LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
             // A failure here skips the test body but not TearDown. The handle joins the list after
             // the check, so TearDown frees just those that loaded.
-            ASSERT_NE(loaded, nullptr);
-            programs.push_back(loaded);
+            ASSERT_NE(loaded, nullptr) << name << " error " << GetLastError();
+            programs.push_back({name, loaded});
         }
-        module = programs.front();
+        module = programs.front().handle;
     }
     void TearDown() override {
-        for (HMODULE loaded : programs)
-            FreeLibrary(loaded);
+        for (const Program& program : programs)
+            FreeLibrary(program.handle);
     }
     std::string Manifest(HMODULE program) {
         // Number 1 is the resource id under which Windows looks for a program's own manifest.
@@ -45,7 +45,13 @@
         // A resource has no terminating NUL, so the length must come from its size.
         return std::string(text, SizeofResource(program, found));
     }
-    std::vector<HMODULE> programs; // the launcher, the updater
+    // A program with the file name it was loaded by. The tests over both programs trace the name,
+    // so that a failure says which of the two it concerns.
+    struct Program {
+        const wchar_t* name; // a string literal, so it outlives the fixture
+        HMODULE handle;
+    };
+    std::vector<Program> programs; // the launcher, the updater
     HMODULE module = nullptr;      // the launcher
 };
 
@@ -54,7 +60,8 @@
 // The icon group of both programs (101 in each) holds a frame of its own for
 // the small and large icon sizes of 100 % to 250 % and for large views.
 TEST_F(ProgramResources, IconHasAFrameForEachScale) {
-    for (HMODULE program : programs) {
+    for (const auto& [name, program] : programs) {
+        SCOPED_TRACE(name);
         for (int size : {16, 20, 24, 32, 40, 48, 256}) {
             SCOPED_TRACE(size);
             HRSRC group = FindResourceW(program, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -87,7 +94,8 @@
 // Both programs declare that they draw for each monitor's scale, so that
 // Windows does not stretch their windows as bitmaps.
 TEST_F(ProgramResources, ManifestsDeclarePerMonitorAwareness) {
-    for (HMODULE program : programs) {
+    for (const auto& [name, program] : programs) {
+        SCOPED_TRACE(name);
         std::string manifest = Manifest(program);
         ASSERT_FALSE(manifest.empty());
         // Searching from the ">" to the closing tag matches the element's whole content, so an
@@ -130,13 +138,19 @@
     EXPECT_NE(manifest.find("version=\"6.0.0.0\""), std::string::npos);
 }
 
+// LoadImageW picks the frame from the group itself, unlike the lookup by hand
+// in IconHasAFrameForEachScale.
 TEST_F(ProgramResources, IconLoadsAtEachSize) {
-    for (int size : {16, 20, 24, 32, 40, 48, 256}) {
-        HICON icon = static_cast<HICON>(
-            LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
-        EXPECT_NE(icon, nullptr) << size << " error " << GetLastError();
-        // The icon was loaded without LR_SHARED, so it belongs to the test and must be destroyed.
-        if (icon)
-            DestroyIcon(icon);
+    for (const auto& [name, program] : programs) {
+        SCOPED_TRACE(name);
+        for (int size : {16, 20, 24, 32, 40, 48, 256}) {
+            HICON icon = static_cast<HICON>(
+                LoadImageW(program, MAKEINTRESOURCEW(101), IMAGE_ICON, size, size, 0));
+            EXPECT_NE(icon, nullptr) << size << " error " << GetLastError();
+            // The icon was loaded without LR_SHARED, so it belongs to the test and must be
+            // destroyed.
+            if (icon)
+                DestroyIcon(icon);
+        }
     }
 }
